The peer compatibility tests show that other programs can still read their record files after the engine appends to them or marks a record deleted. They do not cover a record overwritten where it stands, or a deleted record brought back. Both leave the record count as it is but change bytes that a peer wrote. Please cover both on a file written by dbffile. Also cover an overwritten record with a new memo on a file converted by LibreOffice, where the second record's line is currently not compared. The peers' output should confirm the results.

The tests drive the engine mainly through small Table helpers, most of which make a single request. The helper next to the place I am working in is mark_deleted, which calls DeleteRecord and expects status 0. The engine client also declares WriteRecord and RecallRecord, each with a status, a slot and a record number, but the header comment speaks of files being opened, read, extended and closed. Overwriting and recalling are therefore not part of what this suite says it checks.

That matters because these two requests touch existing data. An append can be right while an overwrite lands one byte off, for example by treating the flag byte as part of the data. Such a fault could pass unnoticed if the engine wrote and read with the same wrong offset. A peer reading the file afterwards has its own idea of the layout, so it is the better judge.

The LibreOffice test has a gap of its own. It requires three active lines, then compares a[0] for Ada and a[2] for Eve, while a[1] is never compared. Today record 2 is Bob with the memo "short", and if a peer printed a wrong amount for Bob after the engine had closed the file, the test would still pass. I use that record for the overwrite: the engine stores Bob with 3.5 and a new memo, and a[1] then has to be "A\tBob\t3.5\tchanged by the engine". The value 3.5 has the same shape as Eve's 1.5, so the field width and decimals should raise no new question.

I add two helpers to Table, rewrite and recall, in the same form as the neighbouring ones. The alternative is to call the client functions directly in the tests, but then each test would have to fill the record buffer and check the status itself. The rewrite helper puts the data into the slot's record buffer before it calls WriteRecord, because the request takes only a record number and no data. The name rewrite also keeps it clearly apart from writing a memo.

For dbffile I prefer a separate test to further steps in an existing one. Inserting in the middle moves records, and mixing that with overwriting would make a failure harder to place. The new test starts from three records and ends with three, so a changed count points directly at the overwrite, the delete or the recall. Record 2 becomes quinces with 8.50, 20270115 and T. Record 3 is marked deleted and stays so, while record 1 is marked deleted and then recalled.

The peers should then print apples and quinces as active lines. For the peers that report deleted records, plums has to appear as "D\tplums\t0.25\t19850704\tT". If recall did nothing, the apples line would be missing from the active list of every peer, whichever way that peer treats deleted records. If the overwrite went to the wrong record, either apples or plums would carry the new values. Leaving record 3 deleted also shows that recalling record 1 does not bring back its neighbour.

I also compare record 1 on the host byte for byte, because deleting and recalling should leave its 28 bytes as dbffile wrote them, flag byte included. A peer's printed line would not reveal a changed pad character. The header length comes from the original size, less three records of 28 bytes and one end marker. I do not compare the whole file, since the engine may well update the date in the header, and that would be legitimate.

One case I leave out deliberately is overwriting a record that is currently marked deleted. Whether WriteRecord keeps the mark or clears it does not follow from its declaration, so a check on it would be a guess. For the same reason the overwrite in the new test comes before the deletions and concerns an active record. The header comment gains a sentence about overwriting and recalling, so that it describes the wider coverage. Nothing changes in the engine or in the peer drivers.

@@ -1,7 +1,8 @@
 // Record and memo files shared with other programs, both ways: files the engine writes are read by
 // python3-dbfread, pgdbf, LibreOffice and dbffile with the same records and memo texts; files those
 // programs wrote, and public sample files, are opened, read, extended and closed by the engine and
-// stay readable by them. The peers' drivers are in tests/peers/.
+// stay readable by them. The engine also overwrites records in place in files from dbffile and
+// LibreOffice, and recalls a deleted one. The peers' drivers are in tests/peers/.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,19 @@
   void mark_deleted(uint16_t n) {
     int16_t s = -1;
     DeleteRecord(e_.pc(), s, 0, n);
+    EXPECT_EQ(s, 0);
+  }
+  // Takes the deletion mark off record n again.
+  void recall(uint16_t n) {
+    int16_t s = -1;
+    RecallRecord(e_.pc(), s, 0, n);
+    EXPECT_EQ(s, 0);
+  }
+  // Overwrites the data of record n where it stands; no other record moves.
+  void rewrite(uint16_t n, const std::string& data) {
+    e_.put(e_.record_buffer(0), data);
+    int16_t s = -1;
+    WriteRecord(e_.pc(), s, 0, n);
     EXPECT_EQ(s, 0);
   }
   // Writes a memo with the usual 1Ah 1Ah terminator; returns its 10-character block number.
@@ -233,6 +247,37 @@
   }
 }
 
+TEST(PeerCompat, DbffileFilesAreChangedInPlaceByTheEngine) {
+  for (Peer p : kAllPeers) KV_REQUIRE_PEER(p);
+  ResidentEngine e;
+  RunResult made = run_command("node " + peers_dir() + "/dbffile_write.js " + quoted(e.host_file('C', "FRUIT.DBF")));
+  ASSERT_EQ(made.exit_code, 0);
+  const std::string written = e.host_bytes('C', "FRUIT.DBF");
+  Table t(e, "C:\\FRUIT.DBF");
+  ASSERT_EQ(t.count(), 3);
+  t.rewrite(2, t.record({"quinces", "8.50", "20270115", "T"}));
+  t.mark_deleted(3);
+  t.mark_deleted(1);
+  t.recall(1);
+  EXPECT_EQ(t.count(), 3);
+  t.close(false);
+
+  // Three records of 28 bytes and one end marker follow the header. Deleting and recalling leaves
+  // record 1 as dbffile wrote it, flag byte included.
+  const size_t header = written.size() - 3 * 28 - 1;
+  EXPECT_EQ(e.host_bytes('C', "FRUIT.DBF").substr(header, 28), written.substr(header, 28));
+  const std::vector<std::string> active = {"A\tapples\t12.50\t19991231\tT", "A\tquinces\t8.50\t20270115\tT"};
+  for (Peer p : kAllPeers) {
+    SCOPED_TRACE(peer_name(p));
+    RunResult r = peer_dump(p, e.host_file('C', "FRUIT.DBF"));
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(lines_with(r.output, 'A'), active);
+    if (reports_deleted(p)) {
+      EXPECT_EQ(lines_with(r.output, 'D'), std::vector<std::string>{"D\tplums\t0.25\t19850704\tT"});
+    }
+  }
+}
+
 TEST(PeerCompat, LibreOfficeFilesWithMemosAreExtendedByTheEngine) {
   for (Peer p : kAllPeers) KV_REQUIRE_PEER(p);
   ResidentEngine e;
@@ -262,6 +307,8 @@
   EXPECT_EQ(t.read_memo(t.read(1).substr(static_cast<size_t>(notes.offset), 10)), std::string(300, 'x'));
   EXPECT_EQ(t.read_memo(t.read(2).substr(static_cast<size_t>(notes.offset), 10)), "short");
   t.insert(3, t.record({"Eve", "1.5", t.memo("written by the engine")}));
+  // Record 2 gets a new memo; its old one stays in the memo file without a record pointing to it.
+  t.rewrite(2, t.record({"Bob", "3.5", t.memo("changed by the engine")}));
   t.close(true);
 
   for (Peer p : kAllPeers) {
@@ -271,6 +318,7 @@
     std::vector<std::string> a = lines_with(r.output, 'A');
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0], "A\tAda\t12.5\t" + std::string(300, 'x'));
+    EXPECT_EQ(a[1], "A\tBob\t3.5\tchanged by the engine");
     EXPECT_EQ(a[2], "A\tEve\t1.5\twritten by the engine");
   }
 }
